When a user says that the progress window's bar stood still, that closing the window did nothing, or that the wrong window had the keyboard afterwards, the program keeps no trace of what happened. A progress share the bar cannot take is dropped silently, a close that is ignored looks like one that was never received, and the choice of the window it belongs to goes unrecorded. We want diagnostics that tell these cases apart, including which window is active shortly after the progress window goes. They must be silent unless switched on, and what the user sees must not change.

The progress window makes several decisions that matter when something goes wrong, and it records none of them. `SetProgress` turns a share into a bar value, `reject` decides whether a close counts as a cancel, and `ProgressView::Show` decides which window becomes the transient parent. `ProgressView::Hide` then hands the focus back to whatever the window manager chooses. Each of these can go wrong in a way that looks to the user like plain inaction, so the code is where the evidence has to come from.

The bar is the clearest case. `SetProgress` passes `int(share * kSteps)` straight to `QProgressBar::setValue`, and Qt ignores a value outside the bar's range. With `kSteps` at 1000, a share of 0.25 gives 250 and the bar moves. A share of 1.5 gives 1500, the bar stays where it was, and nothing says why. I keep that behaviour, because clamping would hide the wrong share, but I compute the value first and log the share and the step when the value lies below 0 or above `kSteps`.

I test the converted value and not the share itself. A share of 1.0000001, which summed weights can easily produce, converts to 1000 and the bar accepts it, so reporting it would only be noise. The condition in the log therefore matches what the bar really drops.

`SetProgress` also receives the step's name, and most calls probably repeat the step already shown. Logging every call would bury the useful lines, so I compare the text about to be shown with the label's present text and log only a change. For this I name the text first: the window title when the step is empty, otherwise the step. While `m_cancelling` is set the label is left alone today, and an early return after the bar is updated keeps it that way.

Closing the window has two silent outcomes besides the cancel. In `reject`, a disabled Cancel button means that nothing happens, either because the action is not cancellable or because a cancel is already being carried out. `m_cancelling` separates the two, so the ignored close can name its reason. When the button is enabled, the message comes before `LongWork::Cancel()`, so that it precedes whatever the cancel itself sets off. `ShowCancelling` has to log before it replaces the label's text, since that label still holds the step at which the cancel arrived. The bar's value goes with it.

The focus is the hardest part to diagnose afterwards. `Show` sets the transient parent only if the owner exists and has a native window; otherwise it skips the call without a trace. I put that condition into a local and write one line with the active window, the window remembered in `m_workedIn` and the chosen owner, then a second line if the transient parent was not set. If the import window is the one worked in but is hidden by then, its entry says so, and the main window standing as owner explains itself.

Qt can already stream a `QWidget*`, but by default it prints the address and the object name and leaves out whether the widget is shown. Visibility matters here, and an address helps little in a log read later. A small helper in the anonymous namespace gives the class, the object name and the visibility. The progress window itself reads `ProgressWindow(ProgressWindow, shown)`, a widget without an object name reads as unnamed, and a null pointer reads as none.

Logging the active window directly after `hide()` would mislead, because window managers usually move the focus asynchronously and there may be no active window at that instant. I look again 200 ms later with a single-shot timer. Its context object is the progress window, so the check is dropped if that window is destroyed first. The lambda copies the `QPointer` and does not capture the view, which the main window uninstalls before it goes. The timer is started only when debug output is enabled, so a normal run gets no extra event.

I do not let that later line judge whether the focus is right. The long work also hides its view while it asks a question, and then a message box is rightly the active window. If the progress window has come back within the 200 ms, its own name appears. Printing the active window beside the one worked in lets the reader judge without false alarms.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold and write everything at debug level. That keeps it quiet until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off, so the helper costs nothing then. A warning for the rejected share is tempting, but progress arrives repeatedly and one bad weight would fill an ordinary log. The header needs no new member, because everything logged is already at hand in these functions.

A test should enable the category, install a message handler and call `SetProgress(1.5, ...)` after a valid share: the bar keeps its value and one message names 1.5. Repeating the same step with valid shares should log that step once. Closing a window begun as not cancellable should give the not-cancellable reason, and closing it after `ShowCancelling` on a cancellable one should give the other. With the category at its default, the same calls should log nothing under it, and the label and bar should end in the same state either way. The focus line depends on the platform, so a test should check at most that it arrives.

@@ -3,10 +3,13 @@
 #include "LanguageReader.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +21,26 @@
 }
 
 constexpr int kSteps = 1000;
+
+// How long after the window went the log looks where the focus is: the window manager moves it
+// in its own time.
+constexpr int kFocusSettleMs = 200;
+
+// What the progress window was told and did, and which window it gives the focus back to. Silent
+// unless asked for, with QT_LOGGING_RULES="longwork.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "longwork.view", QtInfoMsg)
+
+// A window as the log names it: its class, its object name and whether it is shown.
+QString named(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = window->objectName();
+    return QStringLiteral("%1(%2, %3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("unnamed") : name,
+             window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
 
 } // namespace
 
@@ -56,13 +79,23 @@
 
 void ProgressWindow::SetProgress(double share, const QString& step)
 {
-    m_bar->setValue(int(share * kSteps));
-    if (!m_cancelling)
-        m_step->setText(step.isEmpty() ? windowTitle() : step);
+    const int value = int(share * kSteps);
+    // The bar ignores a value outside its range and stands still.
+    if (value < 0 || value > kSteps)
+        qCDebug(lcView) << "the bar does not take the share" << share << "at step" << step;
+    m_bar->setValue(value);
+    if (m_cancelling)
+        return;
+    const QString shown = step.isEmpty() ? windowTitle() : step;
+    if (shown != m_step->text())
+        qCDebug(lcView) << "step" << shown << "at share" << share;
+    m_step->setText(shown);
 }
 
 void ProgressWindow::ShowCancelling()
 {
+    qCDebug(lcView) << "cancelling at step" << m_step->text() << "with the bar at"
+                    << m_bar->value() << "of" << kSteps;
     m_cancelling = true;
     m_cancel->setEnabled(false);
     m_step->setText(text("CancellingMsg"));
@@ -71,8 +104,14 @@
 void ProgressWindow::reject()
 {
     // The window stays until the action is over; closing it is asking to cancel.
-    if (m_cancel->isEnabled())
+    if (m_cancel->isEnabled()) {
+        qCDebug(lcView) << "closing the window asks to cancel";
         LongWork::Cancel();
+        return;
+    }
+    qCDebug(lcView) << "closing the window is ignored:"
+                    << (m_cancelling ? "a cancel is being carried out"
+                                     : "the action is not cancellable");
 }
 
 void ProgressView::Show(const QString& title, bool cancellable)
@@ -91,8 +130,14 @@
     QWidget* owner = m_workedIn && m_workedIn->isVisible() ? m_workedIn.data()
                                                              : m_window->parentWidget();
     m_window->winId();
-    if (owner && owner->windowHandle())
+    const bool attached = owner && owner->windowHandle();
+    if (attached)
         m_window->windowHandle()->setTransientParent(owner->windowHandle());
+    qCDebug(lcView) << "show" << title << (cancellable ? "with Cancel;" : "without Cancel;")
+                    << "active window" << named(active) << "worked in"
+                    << named(m_workedIn.data()) << "owner" << named(owner);
+    if (!attached)
+        qCDebug(lcView) << "transient parent not set: no owner with a native window";
     m_window->show();
 }
 
@@ -108,5 +153,13 @@
 
 void ProgressView::Hide()
 {
+    qCDebug(lcView) << "hide with the bar at" << m_window->Bar()->value() << "of" << kSteps;
     m_window->hide();
+    if (!lcView().isDebugEnabled())
+        return;
+    // The view may be gone by then: the check holds on to nothing of it.
+    QTimer::singleShot(kFocusSettleMs, m_window, [workedIn = m_workedIn] {
+        qCDebug(lcView) << "after hiding: active window" << named(QApplication::activeWindow())
+                        << "worked in" << named(workedIn.data());
+    });
 }
